The whole-run tests of dispsrvd leave gaps around stopping and starting again. No test starts the daemon a second time after a clean SIGTERM and issues a ticket, although that is what every service restart does. The unplugged-dispenser test accepts a goodbye sent before the SIGTERM. The check for a leaked broker password or an AddressSanitizer report covers one run only. Please cover a restart on the same broker and dispenser, count only a goodbye that follows the signal, and apply the output check to every whole run, including failed start-ups.

The whole-run tests share the WholeRun fixture, which owns the broker, the simulated dispenser, the watcher and the daemon. Its start() writes the configuration and launches a process, and the watcher keeps recording for the life of the fixture. What the fixture lacks is any notion of one run as opposed to the next. Each test that stops the daemon spells out its own signal and exit check, two of them also spell out their own search for the goodbye, and these copies have drifted apart.

The drift matters most in UnpluggedAtShutdownStillSaysStopped. Its last loop goes over all of r.on("status"), starting with the first message received. The SIGTERM test starts the same search at before, a count taken before the signal. The unplugged test therefore proves that a QoS 2 message with service false was sent at some time, but not that the shutdown sent it.

An example shows the difference. Suppose three status messages have arrived when the signal is sent, and the one at index 1 has QoS 2 and service false because the daemon wrongly gave up when the dispenser was unplugged. The present loop finds index 1 and passes, even if the shutdown says nothing. With the search starting at index 3, only a later message counts, so the test waits and then fails as it should.

The same test ends the daemon through r.daemon->kill(SIGTERM) and then calls wait(30000). Process::kill already waits for the child to end when the signal is SIGTERM, and its description names no time-out. The 30-second limit on the next line therefore probably never does its job, because by then the child is gone. Sending the signal with ::kill, as the SIGTERM test does, puts that limit back in charge of a shutdown that hangs.

The missing case is the restart. A daemon that stops cleanly can still leave something behind that spoils its next start, for example in the serial line or in its session with the broker. A single run cannot show that. The simulator is made for this: it keeps the device side open so that a host may close and reopen the line. One fixture can therefore serve two runs in turn.

A restart cannot reuse the simple waits, because the watcher still holds the messages of the first run. After one complete run, r.waitOn("info") returns at once with its default count of 1, whether or not the second daemon has published anything. I let start() note how many info and status messages have already arrived. If infoBefore is 1, waitUp() asks for a second info message, and it looks for service true only from statusBefore onwards.

I considered clearing the watcher's record in start() instead. That would make every index begin at zero again, but it also throws away evidence that a failing test may want to inspect. Worse, a status event from the previous run that arrives late would then sit at index 0 and look like the first message of the new run. Keeping the record and remembering positions is simpler to reason about.

Such a late event can still fall behind the noted position, since a QoS 0 status may arrive after the goodbye. For waitUp() this can at worst satisfy the service check early; it cannot cause a false failure, because the search accepts any matching message. The new test does not lean on that check alone. It also waits for the new process to log that the main thread blocks, and then demands an answer to a ticket request.

The new test runs the same body twice, with tickets t1 and t2, on one fixture. Each round starts the daemon, waits until it is up, publishes the request, expects the completed answer that the SIGTERM test already pins down, checks that the card lies under the antenna, and stops. The distinct ticket names matter, because an answer recorded for t1 cannot be mistaken for the answer to t2.

Between the rounds the card has to go. The model answers an issue with a different outcome when a card is already under the antenna, so a second request would not be a plain success. Setting the card to None after each stop stands for the card being taken away. It also means that the Antenna check in the second round proves that a card moved in that round.

For the goodbye, I put the search in one place, waitService(), which takes the service value, a starting index and an optional QoS. waitGoodbye() fixes the value to false and the QoS to 2, and waitUp() asks for true at any QoS. The comment about the poll event that may arrive around the goodbye moves there as well. stop() combines the count, the signal, the exit status, the goodbye and the output check.

RunsIssuesATicketAndStopsOnSigterm does not use stop(), because it sends a second SIGTERM while the first is being handled and checks the log in between. It keeps that sequence and shares only the smaller helpers. The start-up signal test keeps its own sequence too, since its point is the order of two log lines. With waitLog() returning the index, the comparison of caught and blocks stays exactly as strict as before.

The output check covers the password and the AddressSanitizer report, and today it stands only at the end of the SIGTERM test. Failed start-ups deserve it just as much, because error paths are where a program tends to print its configuration. The SIGTERM test already demands this at verbosity 3, so the quieter runs should meet it too. When the password check fails, I do not print the whole output, since the failure is clear without it.

The run with an unreadable configuration allows one more check. The private broker listens on a free port chosen for the test, and the daemon can learn that address only from the file it fails to parse. The watcher must therefore have received nothing at that point. I do not claim the same for the silent dispenser, because that run has a valid configuration and whether it may publish before it fails is not settled by these tests.

@@ -133,8 +133,14 @@
         watch = std::make_unique<test::MQTTWatcher>(broker.address(), Base);
     }
 
+    // How many messages had arrived when the daemon was last started.
+    size_t infoBefore = 0;
+    size_t statusBefore = 0;
+
     void start(const std::string& config, std::vector<std::string> extra = {})
     {
+        infoBefore = on("info").size();
+        statusBefore = on("status").size();
         std::ofstream(dir.file("dispsrvd.json")) << config;
         std::vector<std::string> argv = { Program, "-e", "-f", dir.file("dispsrvd.json"), link };
         argv.insert(argv.end(), extra.begin(), extra.end());
@@ -146,6 +152,45 @@
     }
     std::vector<test::MQTTRecorder::Received> on(const std::string& topic) const { return watch->on(topic); }
     bool waitOn(const std::string& topic, size_t count = 1) { return watch->waitOn(topic, count); }
+
+    // Waits for a line of the daemon that contains `text`; returns its index or -1 after the
+    // time-out.
+    int waitLog(const std::string& text, int timeoutMs = 10000) const
+    {
+        return daemon->waitLine([&](const std::string& l) { return l.find(text) != std::string::npos; }, timeoutMs);
+    }
+    // Waits for a status message, from index `from` on, with this "service" value (and this
+    // QoS, unless it is negative).
+    bool waitService(bool service, size_t from, int qos = -1) const
+    {
+        return testsync::waitUntil([&] {
+            const auto all = on("status");
+            for (size_t i = from; i < all.size(); ++i)
+                if ((qos < 0 || all[i].qos == qos) && json::parse(all[i].payload)["service"] == service)
+                    return true;
+            return false;
+        }, 30s);
+    }
+    // Waits until the daemon started last has published its information and is in service.
+    bool waitUp() { return waitOn("info", infoBefore + 1) && waitService(true, statusBefore); }
+    // The goodbye goes out at QoS 2; a status event of the last poll (QoS 0) may arrive just
+    // before or after it.
+    bool waitGoodbye(size_t from) const { return waitService(false, from, 2); }
+    // For a daemon that has ended: no broker password and no sanitizer report in its output.
+    void expectCleanOutput() const
+    {
+        EXPECT_FALSE(has(*daemon, "pw-Zq81xk"));
+        EXPECT_FALSE(has(*daemon, "ERROR: AddressSanitizer")) << joined(*daemon);
+    }
+    // Ends the daemon by SIGTERM; it has to exit with 0 and say goodbye after the signal.
+    void stop()
+    {
+        const size_t before = on("status").size();
+        ::kill(daemon->pid(), SIGTERM);
+        EXPECT_EQ(daemon->wait(30000), 0) << joined(*daemon);
+        EXPECT_TRUE(waitGoodbye(before)) << joined(*daemon);
+        expectCleanOutput();
+    }
 };
 
 TEST(Dispsrvd, RunsIssuesATicketAndStopsOnSigterm)
@@ -155,7 +200,7 @@
     ASSERT_TRUE(r.waitOn("info")) << joined(*r.daemon);
     ASSERT_TRUE(r.waitOn("status"));
     EXPECT_EQ(json::parse(r.on("status")[0].payload)["service"], true);
-    ASSERT_TRUE(r.daemon->waitLine([](const std::string& l) { return l.find("Main blocks here!") != std::string::npos; }, 10000) >= 0);
+    ASSERT_GE(r.waitLog("Main blocks here!"), 0) << joined(*r.daemon);
 
     r.watch->client.publish(Base + "/issue/request/t1", "", 0, false);
     ASSERT_TRUE(r.waitOn("issue/response/t1"));
@@ -164,22 +209,35 @@
 
     const size_t before = r.on("status").size();
     ::kill(r.daemon->pid(), SIGTERM);
-    ASSERT_TRUE(r.daemon->waitLine([](const std::string& l) { return l.find("Signal caught: Terminated [15]") != std::string::npos; }, 10000) >= 0);
+    ASSERT_GE(r.waitLog("Signal caught: Terminated [15]"), 0) << joined(*r.daemon);
     // A second one during the shutdown changes nothing.
     ::kill(r.daemon->pid(), SIGTERM);
     EXPECT_EQ(r.daemon->wait(30000), 0) << joined(*r.daemon);
     ASSERT_TRUE(r.waitOn("status", before + 1));
-    // The goodbye goes out at QoS 2; a status event of the last poll (QoS 0) may arrive just
-    // before or after it.
-    ASSERT_TRUE(testsync::waitUntil([&] {
-        const auto all = r.on("status");
-        for (size_t i = before; i < all.size(); ++i)
-            if (all[i].qos == 2 && json::parse(all[i].payload)["service"] == false)
-                return true;
-        return false;
-    }, 30s));
-    EXPECT_FALSE(has(*r.daemon, "pw-Zq81xk"));
-    EXPECT_FALSE(has(*r.daemon, "ERROR: AddressSanitizer"));
+    ASSERT_TRUE(r.waitGoodbye(before));
+    r.expectCleanOutput();
+}
+
+TEST(Dispsrvd, StartedAgainAfterSigtermIssuesTheNextTicket)
+{
+    WholeRun r;
+    // Two runs in turn on the same broker and dispenser: each comes up, issues and stops.
+    for (const char* ticket : { "t1", "t2" }) {
+        SCOPED_TRACE(ticket);
+        r.start(r.localConfig(), { "--verbose", "3" });
+        ASSERT_TRUE(r.waitUp()) << joined(*r.daemon);
+        ASSERT_GE(r.waitLog("Main blocks here!"), 0) << joined(*r.daemon);
+
+        const std::string response = std::string("issue/response/") + ticket;
+        r.watch->client.publish(Base + "/issue/request/" + ticket, "", 0, false);
+        ASSERT_TRUE(r.waitOn(response)) << joined(*r.daemon);
+        EXPECT_EQ(r.on(response)[0].payload, R"({"completed":true})");
+        EXPECT_EQ(r.model->card(), Model::CardAt::Antenna);
+
+        r.stop();
+        // The card is taken away: the next ticket needs a free antenna.
+        r.model->setCard(Model::CardAt::None);
+    }
 }
 
 TEST(Dispsrvd, UnpluggedAtShutdownStillSaysStopped)
@@ -192,15 +250,7 @@
         auto s = r.on("status");
         return !s.empty() && json::parse(s.back().payload)["device"]["active"] == false;
     }, 30s)) << joined(*r.daemon);
-    r.daemon->kill(SIGTERM);
-    EXPECT_EQ(r.daemon->wait(30000), 0) << joined(*r.daemon);
-    // The goodbye goes out at QoS 2; a status event of the last poll (QoS 0) may arrive after it.
-    ASSERT_TRUE(testsync::waitUntil([&] {
-        for (const auto& m : r.on("status"))
-            if (m.qos == 2 && json::parse(m.payload)["service"] == false)
-                return true;
-        return false;
-    }, 30s));
+    r.stop();
 }
 
 TEST(Dispsrvd, StartUpFailuresOnTheDispenser)
@@ -210,11 +260,15 @@
     r.start("{ not json");
     EXPECT_EQ(r.daemon->wait(60000), 1) << joined(*r.daemon);
     EXPECT_TRUE(has(*r.daemon, "Start-up failed: ")) << joined(*r.daemon);
+    r.expectCleanOutput();
+    // Only the file names this broker, so nothing can have been published on it.
+    EXPECT_TRUE(r.watch->seen.received().empty());
     // A dispenser that does not answer.
     r.model->arm(Model::Fault{ Model::Fault::Silent, -1, true, -1, "" });
     r.start(r.localConfig());
     EXPECT_EQ(r.daemon->wait(60000), 1) << joined(*r.daemon);
     EXPECT_TRUE(has(*r.daemon, "Start-up failed: Failed to initialize device")) << joined(*r.daemon);
+    r.expectCleanOutput();
 }
 
 TEST(Dispsrvd, SigtermDuringStartUpIsTakenOnceStartUpIsDone)
@@ -223,11 +277,12 @@
     r.start(r.localConfig(), { "-vvv" });
     // Logged once the signals are held for the main thread; the dispenser's start-up takes
     // a while longer.
-    ASSERT_TRUE(r.daemon->waitLine([](const std::string& l) { return l.find("Card Ticket Dispenser Manager started") != std::string::npos; }, 10000) >= 0);
+    ASSERT_GE(r.waitLog("Card Ticket Dispenser Manager started"), 0) << joined(*r.daemon);
     ::kill(r.daemon->pid(), SIGTERM);
     EXPECT_EQ(r.daemon->wait(30000), 0) << joined(*r.daemon);
-    const int blocks = r.daemon->waitLine([](const std::string& l) { return l.find("Main blocks here!") != std::string::npos; }, 0);
-    const int caught = r.daemon->waitLine([](const std::string& l) { return l.find("Signal caught: Terminated [15]") != std::string::npos; }, 0);
+    const int blocks = r.waitLog("Main blocks here!", 0);
+    const int caught = r.waitLog("Signal caught: Terminated [15]", 0);
     EXPECT_GE(blocks, 0) << joined(*r.daemon);
     EXPECT_GT(caught, blocks);
-}
+    r.expectCleanOutput();
+}
